The sales endpoint tests say too little about what a refused request leaves behind. Bad input is followed only by an invoice count. A refused edit of a paid invoice is followed by its amounts and the balance, not the stock. Staff deletes answered with 403 are followed by no look at the documents. A half-applied write could pass unnoticed.

Refused sales writes in these tests should be shown to leave invoice count, customer balance and stock as they were. Please also cover an invoice whose first line is valid and whose second is bad, and a negative payment.

The sales tests already send many requests that must be refused, and they check the status code of each one. What they check afterwards varies. After bad input the test compares the number of invoices and nothing else. After the refusals on a paid invoice it compares a text with the status, the paid amount, the due amount and the balance. After a staff member's refused deletes it checks only the status code and the success flag.

The status code is the weaker half of such a test. A server that takes stock first, validates second and then answers 422 without undoing the first step sends the right answer and keeps the wrong data. In a sales program that mistake is expensive, because nobody looks at the stock after an error message. A refusal test should therefore read the books before and after the request.

The update of the paid invoice shows the gap most clearly. The body changes one piece to two, the server must answer 409, and the test then expects "PAID 1180 0 0". If the update moved the second piece out of stock before refusing, all four values in that text would still be right and the test would pass. With a stock reading in the comparison, the entry for the product would be one lower than before, and the test would fail on that entry.

I want one reading that serves every one of these places, so I add a private helper, books(), to the test class. It takes a shop and a list of products and returns a QStringList with the invoice count, the customer's balance and one entry for each product's stock. Each entry carries a label. QCOMPARE on two string lists reports the first index that differs with both values, so a failure says directly whether an invoice, the balance or a product moved.

A struct with its own comparison would work too, but QCOMPARE would then need extra code to print it, and the labelled texts give that for free. I also considered a helper that sends the request and checks the result itself. A QCOMPARE inside a helper only returns from the helper, so the test would carry on after a failure unless every caller checked again. Returning a plain value keeps the assertions in the test slots.

The number format needs some care. QString::number() keeps six significant digits by default, so a balance of 123456.78 would become 123457 and a change of one paisa would vanish. The helper therefore writes the balance with two decimals and the stock with three. The same balance then reads 123456.78, and one paisa more reads 123456.79.

The helper asserts nothing, and that has a cost. The fixture reports a missing total as -1, and two failed reads would compare equal. I accept this because several of the tests also pin fixed figures: the new two-line test expects exactly one more invoice after its valid request, the credit limit test expects a count of 0 after the first refusal, and the staff test expects one quotation and one credit note before the deletes begin.

The current bad-input test sends a single line, so it cannot show whether a good line that precedes a bad one is already applied when the bad one is found. I add a data-driven test for this. Its first line sells 2 of the main product at 100 and its second line carries one bad field. The invoice is on credit, so a leak of the first line would show in the stock, and a leak of its 236 with GST would show in the balance.

The bad values for that test are ones the single-line test already proves to be refused: a quantity and a price that are not numbers, a negative quantity, a discount of 101, an unknown product and a description of 1001 characters. For the description the message names the line, counted from 1, so I expect the same text with "Line 2". The other rows only need some message, because their wording is not fixed by any existing check.

A refusal proves little if the request would have failed anyway. The new test therefore ends by sending the same two lines with the second one intact, and expects 200, one more invoice, 2 pieces fewer of the main product and 9 left of the second product, which starts at 10. The second product gets the name of the data row, so no two rows seed the same name. The test uses the main shop, so the class comment that counts two data-driven tests on it has to say three.

The refused payments on a partly paid invoice are currently checked together, after the last of them. Two errors that cancel each other out would pass, and a single one would not say which payment caused it. I put them in a small table and look at the invoice and the books after each. The existing comment says an amount must be above 0, yet only 0 itself is sent, so I add -1, which would raise the balance from 680 to 681 if it were applied.

The staff test needs more than books(), since it also tries to delete a credit note and a quotation. Widening the helper to every kind of document would add several list requests to each comparison in tests that have no such documents. A local lambda that appends the two totals keeps that cost where it is needed. The comparison runs after each of the three refused deletes, so a document that disappears is tied to its own action.

The test with two businesses already expects a stock of 4 at its end, but a payment by the other shop would not touch stock at all. I compare the owner's books after each foreign write, and at the end those of both shops, because a refused sale must not leave an invoice with the shop that sent it either. The second delete of an invoice gets the same treatment: its 5 pieces must not come back twice, and the balance must not fall a second time.

These checks rest on the server refusing a write as a whole. That is probably done with a transaction or by validating everything first, and the tests do not depend on which. No existing expectation is loosened: the invoice count that the bad-input test compares today is the first entry of the new reading. The extra cost is two more list requests and a few short database reads per comparison, which is small next to the 1203 rows that the paging test already writes.

@@ -10,13 +10,30 @@
 
 // Runs the sales endpoints from outside: a slot posts JSON to the test server, checks the status
 // and reply, and then reads the invoice, list, stock or balance again to see what was really kept.
-// The two data-driven tests share the main shop opened in initTestCase(), while the others make
+// The three data-driven tests share the main shop opened in initTestCase(), while the others make
 // their own shops with newShop(), so their numbering, balances and list totals start fresh and can
 // be compared with fixed figures. Settings, credit limits and bulk rows are written straight to
 // the database through withDb(). Inside a slot the order of steps matters, because later figures
 // build on what earlier requests left behind.
 class SalesTest : public SalesFixture {
     Q_OBJECT
+private:
+    // What a shop has on its books: the number of its invoices, what its customer owes and the
+    // stock of the given products, each as a labelled text. A refused request must leave two
+    // readings equal, and QCOMPARE on the lists names the first entry that moved. Nothing is
+    // asserted here: a failed read shows as one of the fixture's negative marker values.
+    QStringList books(const Shop& shop, const QList<qint64>& products) {
+        // Fixed decimals, because the six significant digits that QString::number() keeps by
+        // default would hide a paisa on a large balance.
+        QStringList entries{QStringLiteral("invoices %1").arg(invoiceCount(shop)),
+                            QStringLiteral("balance %1").arg(balance(shop), 0, 'f', 2)};
+        for (const qint64 product : products)
+            entries << QStringLiteral("stock of product %1: %2")
+                           .arg(product)
+                           .arg(stock(product), 0, 'f', 3);
+        return entries;
+    }
+
 private slots:
     // Qt Test runs this once, before the first test slot, so the shop and its product are there
     // for the data-driven tests that use m_shop and m_widget.
@@ -348,17 +365,32 @@
                     .value(QStringLiteral("edit_blocked_reason"))
                     .isString());
 
-        // Refused: above the due, not a number, not above 0.
+        // Refused: above the due, with the due named in the message.
+        const QStringList partly = books(shop, {product});
         const HttpResult over = pay(id, 680.01, shop.token);
         QCOMPARE(over.status, 422);
         QCOMPARE(over.json.value(QStringLiteral("success")), QJsonValue(false));
         QVERIFY(over.json.value(QStringLiteral("message")).toString().contains("680.00"));
-        QCOMPARE(pay(id, QStringLiteral("abc"), shop.token).status, 422);
-        QCOMPARE(pay(id, 0.0, shop.token).status, 422);
-        // The invoice was just created, so no invoice has an id 1000 above it.
-        QCOMPARE(pay(id + 1000, 1.0, shop.token).status, 404);
-        // None of the four refused payments may have moved the status, the amounts or the balance.
         QCOMPARE(state(), QStringLiteral("PARTIAL 500 680 680"));
+        QCOMPARE(books(shop, {product}), partly);
+
+        // Also refused: not a number, not above 0, and an invoice that does not exist. The invoice
+        // was just created, so no invoice has an id 1000 above it.
+        struct BadPayment {
+            const char* what;
+            qint64 invoice;
+            QJsonValue amount;
+            int status;
+        };
+        for (const BadPayment& bad : {BadPayment{"not a number", id, QStringLiteral("abc"), 422},
+                                      BadPayment{"zero", id, 0.0, 422},
+                                      BadPayment{"below zero", id, -1.0, 422},
+                                      BadPayment{"unknown invoice", id + 1000, 1.0, 404}}) {
+            QVERIFY2(pay(bad.invoice, bad.amount, shop.token).status == bad.status, bad.what);
+            // Looked at after each payment, so that two wrong ones cannot cancel each other out.
+            QCOMPARE(state(), QStringLiteral("PARTIAL 500 680 680"));
+            QCOMPARE(books(shop, {product}), partly);
+        }
 
         // The amount is sent as text here and as a number earlier; both forms are accepted. Paying
         // exactly what is due closes the invoice.
@@ -366,7 +398,9 @@
         QCOMPARE(state(), QStringLiteral("PAID 1180 0 0"));
         // With nothing left to pay, the answer is a conflict with the invoice's state (409), not
         // bad input (422) as for an amount above the due.
+        const QStringList settled = books(shop, {product});
         QCOMPARE(pay(id, 1.0, shop.token).status, 409);
+        QCOMPARE(books(shop, {product}), settled);
 
         // A paid invoice cannot be deleted or edited.
         const HttpResult refused = del(QStringLiteral("delete_invoice"), id, shop.token);
@@ -378,6 +412,8 @@
             invoiceBody(shop.customerId, {item(product, "2", "1000")}, QStringLiteral("Credit"));
         update.insert(QStringLiteral("id"), id);
         QCOMPARE(postSales("update_invoice", update, shop.token).status, 409);
+        // The second piece must not have left the stock, which state() does not show.
+        QCOMPARE(books(shop, {product}), settled);
         QCOMPARE(state(), QStringLiteral("PAID 1180 0 0"));
     }
 
@@ -436,8 +472,11 @@
         QCOMPARE(balance(shop), -9.0);
         QCOMPARE(detail(id, shop.token).status, 404);
         QCOMPARE(list(QStringLiteral("invoices"), shop.token).json.value("total").toInteger(), 0);
+        const QStringList closed = books(shop, {tracked, untracked});
         // A second delete no longer finds the invoice, the same answer as for the read above.
         QCOMPARE(del(QStringLiteral("delete_invoice"), id, shop.token).status, 404);
+        // The 5 pieces do not come back twice, nor does the 59 leave the balance again.
+        QCOMPARE(books(shop, {tracked, untracked}), closed);
     }
 
     // A row names one field, the bad value to put in it and whether that field sits on the line or
@@ -496,16 +535,71 @@
         // empty array under test.
         if (key != QLatin1String("items"))
             body.insert(QStringLiteral("items"), QJsonArray{line});
-        // The main shop is shared with the totals test and already has invoices, so the count is
-        // compared with itself before and after, not with a fixed number.
-        const qint64 before = invoiceCount(m_shop);
+        // The main shop is shared with the totals test and already has invoices, so its books are
+        // compared with themselves before and after, not with fixed numbers.
+        const QStringList before = books(m_shop, {m_widget});
         const HttpResult r = m_server.post(kCreate, body, m_shop.token);
         QCOMPARE(r.status, 422);
         QCOMPARE(r.json.value(QStringLiteral("success")), QJsonValue(false));
         QVERIFY(!r.json.value(QStringLiteral("message")).toString().isEmpty());
         if (!message.isEmpty())
             QCOMPARE(r.json.value(QStringLiteral("message")).toString(), message);
-        QCOMPARE(invoiceCount(m_shop), before);
+        QCOMPARE(books(m_shop, {m_widget}), before);
+    }
+
+    // Bad values that are refused on a single line, put on the second of two lines here. The
+    // description row also shows that the message names the line that is wrong, counted from 1.
+    void oneBadLineRefusesTheWholeInvoice_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("quantity not a number") << "quantity" << QJsonValue("2x") << "";
+        QTest::newRow("price not a number") << "price" << QJsonValue("12abc") << "";
+        QTest::newRow("negative quantity") << "quantity" << QJsonValue(-1) << "";
+        QTest::newRow("discount above 100") << "discount" << QJsonValue("101") << "";
+        QTest::newRow("unknown product") << "product_id" << QJsonValue("999999") << "";
+        QTest::newRow("description too long")
+            << "description" << QJsonValue(QString(1001, QLatin1Char('x')))
+            << "Line 2: Description is too long (max 1000 characters).";
+    }
+    // The first line is valid and would move the stock by 2 and, on credit, the balance by 236.
+    // Neither may happen when the second line is refused.
+    void oneBadLineRefusesTheWholeInvoice() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, message);
+        // Named after the row, so that each row has a second product of its own.
+        const qint64 other =
+            addProduct(m_shop, QString::fromLatin1(QTest::currentDataTag()), 10);
+        const QJsonObject good = item(m_widget, "2", "100");
+        const QJsonObject second = item(other, "1", "50");
+        QJsonObject bad = second;
+        bad.insert(key, value);
+
+        const QStringList before = books(m_shop, {m_widget, other});
+        const HttpResult r = m_server.post(
+            kCreate, invoiceBody(m_shop.customerId, {good, bad}, QStringLiteral("Credit")),
+            m_shop.token);
+        QCOMPARE(r.status, 422);
+        const QString text = r.json.value(QStringLiteral("message")).toString();
+        QVERIFY(!text.isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(text, message);
+        QCOMPARE(books(m_shop, {m_widget, other}), before);
+
+        // With the second line intact the same invoice is accepted and both lines leave stock, so
+        // the refusal came from the one bad field.
+        const qint64 count = invoiceCount(m_shop);
+        const double widgets = stock(m_widget);
+        QCOMPARE(m_server
+                     .post(kCreate,
+                           invoiceBody(m_shop.customerId, {good, second}, QStringLiteral("Credit")),
+                           m_shop.token)
+                     .status,
+                 200);
+        QCOMPARE(invoiceCount(m_shop), count + 1);
+        QCOMPARE(stock(m_widget), widgets - 2);
+        QCOMPARE(stock(other), 9.0);
     }
 
     // Sends the same credit invoice without the override, then with it as staff, then with the
@@ -523,9 +617,12 @@
         });
         const QJsonObject body =
             invoiceBody(shop.customerId, {item(product, "1", "1000")}, QStringLiteral("Credit"));
+        const QStringList untouched = books(shop, {product});
         const HttpResult refused = m_server.post(kCreate, body, shop.token);
         QCOMPARE(refused.status, 422);
         QVERIFY(refused.json.value(QStringLiteral("message")).toString().contains("credit limit"));
+        QCOMPARE(books(shop, {product}), untouched);
+        QCOMPARE(invoiceCount(shop), 0);
         // Paid at once, nothing is added to the balance: no limit in the way.
         QCOMPARE(m_server
                      .post(kCreate, invoiceBody(shop.customerId, {item(product, "1", "1000")}),
@@ -536,8 +633,10 @@
         QJsonObject overridden = body;
         overridden.insert(QStringLiteral("override_credit_limit"), QStringLiteral("1"));
         const QString staff = member(shop, QStringLiteral("limit-staff"), QStringLiteral("staff"));
+        const QStringList afterCash = books(shop, {product});
         // 403 and not 422: the staff member is refused for the role, before the limit matters.
         QCOMPARE(m_server.post(kCreate, overridden, staff).status, 403);
+        QCOMPARE(books(shop, {product}), afterCash);
         QCOMPARE(m_server.post(kCreate, overridden, shop.token).status, 200);
         // Just the overridden invoice counts. The two refused attempts and the cash sale added
         // nothing.
@@ -573,6 +672,22 @@
                                   .value(QStringLiteral("id"))
                                   .toInteger();
         const qint64 quoteId = obj(quote, "quotation").value(QStringLiteral("id")).toInteger();
+        // The shop's books together with the two other kinds of document made above.
+        auto held = [&] {
+            QStringList entries = books(shop, {product});
+            for (const char* kind : {"quotations", "credit_notes"}) {
+                const qint64 total = list(QLatin1String(kind), shop.token)
+                                         .json.value(QStringLiteral("total"))
+                                         .toInteger(-1);
+                entries << QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(total);
+            }
+            return entries;
+        };
+        const QStringList before = held();
+        // One of each to begin with, so that a lost document has something to be missing from.
+        QCOMPARE(invoiceCount(shop), 1);
+        QVERIFY(before.contains(QStringLiteral("quotations 1")));
+        QVERIFY(before.contains(QStringLiteral("credit_notes 1")));
         // The first element names std::pair and the others take their type from it, so each target
         // has to be a qint64 like id.
         for (const auto& [action, target] : {std::pair{"delete_invoice", id},
@@ -580,6 +695,7 @@
                                              {"delete_quotation", quoteId}}) {
             const HttpResult r = del(QLatin1String(action), target, staff);
             QCOMPARE(r.status, 403);
+            QCOMPARE(held(), before);
             QCOMPARE(r.json.value(QStringLiteral("success")), QJsonValue(false));
         }
         // The same invoice, partly paid, can be deleted with the shop's own token, which shows
@@ -610,11 +726,17 @@
         // The answer is 404, the same as for an id that does not exist, so b does not learn that
         // the invoice is there.
         QCOMPARE(detail(id, b.token).status, 404);
+        // A payment by b would show in the balance of a's customer, a delete in the count as well.
+        const QStringList booksOfA = books(a, {product});
+        const QStringList booksOfB = books(b, {});
         QCOMPARE(pay(id, 1.0, b.token).status, 404);
+        QCOMPARE(books(a, {product}), booksOfA);
         QCOMPARE(del(QStringLiteral("delete_invoice"), id, b.token).status, 404);
+        QCOMPARE(books(a, {product}), booksOfA);
         QCOMPARE(
             postSales("create_credit_note", {{QStringLiteral("invoice_id"), id}}, b.token).status,
             404);
+        QCOMPARE(books(a, {product}), booksOfA);
         // A's customer and product are unknown to B.
         QCOMPARE(
             m_server.post(kCreate, invoiceBody(a.customerId, {item(product, "1", "1")}), b.token)
@@ -629,6 +751,9 @@
         // Opening stock 5 less the 1 that a sold. A delete by b that went through would have
         // brought it back to 5, and a sale by b would have taken it to 3.
         QCOMPARE(stock(product), 4.0);
+        // The refused sales left no invoice with either shop.
+        QCOMPARE(books(a, {product}), booksOfA);
+        QCOMPARE(books(b, {}), booksOfB);
     }
 
     // Sends the same invoice and then the same payment twice, as a client does when it got no
